When a PWM setter or start call fails with PAC_ERR_IO_VALUE_OUT_OF_RANGE, pac_GetErrorMessage gives the same "Value out of range" text for two different causes. Either the value does not fit its DCON field and nothing is sent, or the module itself answers '?'. A caller cannot tell which happened, nor which limit was broken. The message after such a failure should name the limit the value broke, or say that the module refused the command. It must still fit the 32-byte buffer. Error codes, return values, DCON traffic, call-log lines and armed failures stay as they are.

The PWM setters have two ways to end in PAC_ERR_IO_VALUE_OUT_OF_RANGE. In set_setting, a nullopt field returns that code directly, before ask_bang is reached. When the field is good, ask_bang gets refused_value as its refusal code, and refused_value is the same constant. The public header documents this sharing, so the code itself has to stay. What is missing is any text that separates the two cases.

The library already has a place for that text. set_last_error takes an optional detail, which serves as the message of that error until the next one, and its comment says the detail tells what the code alone cannot. The PWM setters never supply one, so a caller who asks for the message gets the table text for the code.

The difference matters because the remedies differ. If a pulse count does not fit four hex digits, the caller must change its argument. If the module refuses, the argument may be perfectly well formed, and the module's state may be the reason. pac_SetPWMStart shows this most clearly: it masks the argument to eight bits and rejects nothing locally, so unless a failure is armed, "Value out of range" there can only come from a '?' reply. The emulated PWM kind, for instance, refuses restarts while its watchdog flag is set, and a message about the value's range points the caller the wrong way.

The obvious approach is to call set_last_error with a detail inside set_setting, but that does not work. status_call runs the body and then calls set_last_error(error) itself, with no detail, whenever the body fails. Anything the body records is therefore replaced at once. The detail has to be recorded after status_call returns.

I could change status_call so that it accepts a detail, but every call in this file shares it, and only the PWM setters need this. A small wrapper here, value_call, is enough. It passes the body a pointer to a const char* that starts as nullptr, runs status_call as before, and records the error again with the detail if one was chosen. The last error belongs to the calling thread, so doing this after the library lock is released does not let another thread interfere.

The body sets the detail only when it rejects a value itself. If the body returns refused_value and the detail is still nullptr, the code must have come from the module, so value_call fills in the refusal text. This rests on ask_bang giving the refusal code only for a reply that starts with '?'. The codes documented for the exchange are all UART ones, so a timeout or a checksum error cannot be mistaken for a refusal. It also means module_command needs no change for pac_SetPWMStart.

When recording the error the second time, I pass PAC_ERR_IO_VALUE_OUT_OF_RANGE explicitly instead of reading last_error() back. status_call logs the call before it returns, and the log's trace or hook may call into the library on the same thread, which could leave a different last error behind. Both kinds of detail belong to this one code, so naming it is simpler and always right.

Armed failures need care. When take_fault fires, status_call never runs the body, so the detail stays nullptr and value_call records nothing more. A failure injected with PAC_ERR_IO_VALUE_OUT_OF_RANGE keeps the plain table text, which is correct because no value was judged and no module answered.

Take pac_SetPWMFrequency with hertz equal to 1000000 on a valid port, slot and channel. The test hertz <= 999999 fails, so field is nullopt, set_setting returns PAC_ERR_IO_VALUE_OUT_OF_RANGE and the message is "Value out of range". With the wrapper, the return value and the code are the same and still nothing is sent, but the message becomes "Frequency is above 999999 Hz". In the same way a pulse count of 65536 is above 0xFFFF, and its message becomes "Pulse count is above 65535".

Now take pac_SetPWMMode with mode 2 on channel 0 of the module at address 4. The command "$04C0M2" goes out and the module may answer "?04". Today that gives the same "Value out of range" as the frequency example. Afterwards the traffic is identical and the message is "Refused by the module". I deliberately do not reject mode 2 before sending, although the header only describes 0 and 1, because that would change what goes over the line.

For the single-digit settings, the text names the range that the field can carry, 0 to 9, and not the values a module understands. That matches the header's description of single-digit modes, and I should check that digit_field draws the line at exactly those bounds. The duty text uses the documented 0.0 to 99.9, which also reads sensibly for a value that is not a number.

Order of checks has to survive. set_setting still resolves the target and checks the channel before it looks at the field, so a bad handle together with a bad value reports the handle error, with no detail attached. pac_SyncPWMStart has its own body because it addresses the module and not a channel, so it has to set its own limit text at the point where it rejects the field, after resolve.

The length limit is the one rule that a later change could break silently. pac_GetErrorMessage never writes more than 32 bytes, and set_last_error asks for at most 31 characters. I pass each text through a small constexpr template that takes the literal as an array and has a static_assert on its size, so a text that is too long fails to compile and is never cut at run time.

A test should pin the message, the code and the absence of DCON lines for a frequency of 1000000, a pulse count of 65536 and a sync start of 10. It should also pin the refusal text for a mode the module rejects, and for a start sent while the watchdog flag is set. Two negative cases are worth having as well: an armed failure with the same code keeps "Value out of range", and a bad channel combined with a bad value still reports the channel error. Any existing check that compares the plain text after one of these PWM failures would need the new wording; checks on codes and call-log lines are unaffected.

@@ -27,13 +27,57 @@
     return "$" + t.aa + "C" + std::to_string(channel) + op;
 }
 
-// Sets channel setting op to field (already formatted).
-uint32_t set_setting(PAC_HANDLE h, int slot, short channel, char op, const std::optional<std::string>& field) {
+// A setter fails with PAC_ERR_IO_VALUE_OUT_OF_RANGE both when the value does not fit its field and
+// when the module answers '?'. The error's detail text tells the two apart. It holds at most 31
+// characters; a longer one does not compile.
+template <std::size_t N>
+constexpr const char* detail_text(const char (&text)[N]) {
+    static_assert(N <= 32, "an error detail is at most 31 characters and a zero");
+    return text;
+}
+
+// The value does not fit its field; nothing was sent.
+constexpr const char* duty_limit = detail_text("Duty is outside 0.0 to 99.9");
+constexpr const char* frequency_limit = detail_text("Frequency is above 999999 Hz");
+constexpr const char* mode_limit = detail_text("Mode is outside 0 to 9");
+constexpr const char* trigger_limit = detail_text("DI trigger is outside 0 to 9");
+constexpr const char* sync_channel_limit = detail_text("Sync flag is outside 0 to 9");
+constexpr const char* sync_start_limit = detail_text("Sync start is outside 0 to 9");
+constexpr const char* pulse_count_limit = detail_text("Pulse count is above 65535");
+// The command was sent and the module answered '?'.
+constexpr const char* refused_detail = detail_text("Refused by the module");
+
+// status_call for a call that sends a value. body gets a const char** and points it at a limit
+// text when it rejects the value itself; refused_value without one comes from the module.
+template <class Body, class... Args>
+PAC_BOOL value_call(const char* name, Body&& body, const Args&... args) {
+    const char* detail = nullptr;
+    const PAC_BOOL ok = status_call(
+        name,
+        [&]() -> uint32_t {
+            const uint32_t e = body(&detail);
+            if (e == refused_value && !detail) detail = refused_detail;
+            return e;
+        },
+        args...);
+    // status_call records the bare code, which drops any earlier detail, so the error is recorded
+    // again here. An armed failure does not run body and keeps the code's own text.
+    if (detail) set_last_error(PAC_ERR_IO_VALUE_OUT_OF_RANGE, detail);
+    return ok;
+}
+
+// Sets channel setting op to field (already formatted). limit is the text put in *detail when
+// there is no field.
+uint32_t set_setting(PAC_HANDLE h, int slot, short channel, char op, const std::optional<std::string>& field,
+                     const char* limit, const char** detail) {
     Target t;
     if (uint32_t e = channel_target(h, slot, channel, &t)) return e;
     // A nullopt field means the formatter rejected the value. It is checked after the target, so
     // handle, slot and channel errors come first.
-    if (!field) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+    if (!field) {
+        *detail = limit;
+        return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+    }
     std::string data;
     return ask_bang(t, channel_command(t, channel, op) + *field, refused_value, &data);
 }
@@ -86,9 +130,12 @@
 extern "C" {
 
 PACSDK_API PAC_BOOL pac_SetPWMDuty(PAC_HANDLE port, int slot, short channel, float duty) {
-    return status_call(
-        "pac_SetPWMDuty", [&] { return set_setting(port, slot, channel, 'D', duty_field(duty)); }, port, slot,
-        channel, duty);
+    return value_call(
+        "pac_SetPWMDuty",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'D', duty_field(duty), duty_limit, detail);
+        },
+        port, slot, channel, duty);
 }
 
 PACSDK_API PAC_BOOL pac_GetPWMDuty(PAC_HANDLE port, int slot, short channel, float* duty) {
@@ -110,9 +157,12 @@
     // The field is built before the call. Above 999999 it is nullopt, which set_setting reports as
     // out of range only after the target checks.
     auto field = hertz <= 999999 ? std::optional(fixed(hertz, 0, 6, false)) : std::nullopt;
-    return status_call(
-        "pac_SetPWMFrequency", [&] { return set_setting(port, slot, channel, 'F', field); }, port, slot, channel,
-        hertz);
+    return value_call(
+        "pac_SetPWMFrequency",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'F', field, frequency_limit, detail);
+        },
+        port, slot, channel, hertz);
 }
 
 PACSDK_API PAC_BOOL pac_GetPWMFrequency(PAC_HANDLE port, int slot, short channel, PAC_DWORD* hertz) {
@@ -131,9 +181,12 @@
 }
 
 PACSDK_API PAC_BOOL pac_SetPWMMode(PAC_HANDLE port, int slot, short channel, PAC_DWORD mode) {
-    return status_call(
-        "pac_SetPWMMode", [&] { return set_setting(port, slot, channel, 'M', digit_field(mode)); }, port, slot,
-        channel, mode);
+    return value_call(
+        "pac_SetPWMMode",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'M', digit_field(mode), mode_limit, detail);
+        },
+        port, slot, channel, mode);
 }
 
 PACSDK_API PAC_BOOL pac_GetPWMMode(PAC_HANDLE port, int slot, short channel, PAC_DWORD* mode) {
@@ -143,8 +196,11 @@
 }
 
 PACSDK_API PAC_BOOL pac_SetPWMDITriggerConfig(PAC_HANDLE port, int slot, short channel, short config) {
-    return status_call(
-        "pac_SetPWMDITriggerConfig", [&] { return set_setting(port, slot, channel, 'T', digit_field(config)); },
+    return value_call(
+        "pac_SetPWMDITriggerConfig",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'T', digit_field(config), trigger_limit, detail);
+        },
         port, slot, channel, config);
 }
 
@@ -162,26 +218,35 @@
 }
 
 PACSDK_API PAC_BOOL pac_SetPWMStart(PAC_HANDLE port, int slot, short mask) {
-    return status_call(
+    // Every mask fits its field once cut to 8 bits, so only the module can refuse.
+    return value_call(
         "pac_SetPWMStart",
-        [&] { return module_command(port, slot, "@DO" + hex(static_cast<uint32_t>(mask) & 0xFF, 2), refused_value); },
+        [&](const char**) {
+            return module_command(port, slot, "@DO" + hex(static_cast<uint32_t>(mask) & 0xFF, 2), refused_value);
+        },
         port, slot, mask);
 }
 
 PACSDK_API PAC_BOOL pac_SetPWMSynChannel(PAC_HANDLE port, int slot, short channel, short config) {
-    return status_call(
-        "pac_SetPWMSynChannel", [&] { return set_setting(port, slot, channel, 'N', digit_field(config)); }, port,
-        slot, channel, config);
+    return value_call(
+        "pac_SetPWMSynChannel",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'N', digit_field(config), sync_channel_limit, detail);
+        },
+        port, slot, channel, config);
 }
 
 PACSDK_API PAC_BOOL pac_SyncPWMStart(PAC_HANDLE port, int slot, short config) {
-    return status_call(
+    return value_call(
         "pac_SyncPWMStart",
-        [&]() -> uint32_t {
+        [&](const char** detail) -> uint32_t {
             Target t;
             if (uint32_t e = resolve(port, slot, &t)) return e;
             auto field = digit_field(config);
-            if (!field) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+            if (!field) {
+                *detail = sync_start_limit;
+                return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+            }
             std::string data;
             // Sync start is "$AAY" plus one digit, sent for the module rather than a channel.
             return ask_bang(t, "$" + t.aa + "Y" + *field, refused_value, &data);
@@ -223,9 +288,12 @@
     // Pulse counts up to 0xFFFF are sent as four hex digits; larger ones are rejected as out of
     // range.
     auto field = count <= 0xFFFF ? std::optional(hex(count, 4)) : std::nullopt;
-    return status_call(
-        "pac_SetPWMPulseCount", [&] { return set_setting(port, slot, channel, 'P', field); }, port, slot, channel,
-        count);
+    return value_call(
+        "pac_SetPWMPulseCount",
+        [&](const char** detail) {
+            return set_setting(port, slot, channel, 'P', field, pulse_count_limit, detail);
+        },
+        port, slot, channel, count);
 }
 
 PACSDK_API PAC_BOOL pac_GetPWMPulseCount(PAC_HANDLE port, int slot, short channel, PAC_DWORD* count) {
